The binding tests for the circular scroll views repeat the same interpreter set-up in the tip, page and group suites, so adding a case for one of those views means copying it again. Some script-visible behaviour also goes unchecked: an item jump is overtaken before any frame runs, the tip is never moved to another cell, the page turn that is checked has an index past the last page, and groups always start shrunk. Please share the set-up between the suites, cover these four situations with their own cases, and keep every existing check.

Four test suites drive four kinds of scroll view from Lua, but only the base view has a fixture. The tip, page and group tests are plain TEST bodies. Each of them turns the console off, builds a ScrollViewWorld, creates a LuaEnv, registers the frame and UI classes and sets the globals by hand. The order of the first two members matters, because env holds references into w, and the comment explaining that order sits on the base fixture alone.

That repetition has a cost beyond its length. A second tip, page or group case would need the whole preamble again, which probably explains why each of those suites has a single test that packs in everything it can. So I start with the set-up, and the missing cases become short once it is shared.

The most visible gap is in the base test. Its script calls Jump2SpecificItem(50), asserts that the last item is not showing, and then calls Jump2End in the same chunk. No frame runs between the two jumps. If Jump2SpecificItem did nothing at all, the assertion beside it would still hold for a list of 100 items resting at its start, so the jump itself is not really tested.

The tip suite has a similar hole. It opens the tip at cell 2, calls again with false, and closes it at the same cell. The header describes a third behaviour, in which a click on another cell moves the open tip there, and ShowCellTip is documented as opening, moving or closing. No script asks for the move.

In the page suite, the turn that is checked is SetToPageIndex(11, true) on a list of four items. It wraps to page 3 and leaves the content at y 200. The plain request for a page that exists is missing, and so is a carousel without dots, because the test always sets m_IsOpenNavIcon to true.

The group suite sets m_IsExpand to false before Init, so ShowList({2, 1}) fills just the two headers. The default in the header is true, which means the default presentation never goes through the binding here. Nor is ExpandGroup called on a group that is already expanded, even though the header forwards it with canShrink set to false.

For the set-up I turn the existing fixture into a template over the view type and derive one small fixture per suite from it. The base constructor takes the view and cell sizes, with the same defaults as ScrollViewWorld, because the page suite needs {200, 100} for both and the group suite needs {200, 400} and {200, 40}. Typed tests would not fit, since they run one body over several types and these views have different scripts. A free function that registers everything would still leave each test to declare w and env in the right order.

The derived fixtures are ordinary classes, so their test bodies can use w, env and Run without this-> or qualification. They keep the names ExpandTipsBindingTest, FlipPageBindingTest and GroupExpandBindingTest, so the full names of the existing tests do not change and any filter that selects them still works. TEST has to become TEST_F for each of them, because a suite cannot mix the two forms.

Three of the suites also create a node, give it a size and publish it as a global of the same name. I put that into ScriptNode. The dots node had no explicit size before, so I pass {100, 100}, which is the default size delta in RectTransform and leaves its rectangle as it was. The tip still hangs from the content, while dot and header still have no parent.

I keep the scripted set-up in its current order where it may matter. In all three suites the callbacks are assigned after Init, and the navigation settings of the page test are made before it. Whether Init would tolerate another order still has to be checked in the views, so I do not rely on it. The page settings that both page tests share move into ShowFourPages, along with the existing assertion that set-up chooses page 1.

The jump case waits eight frames after ShowList(100), checks that titles[51] is still nil, jumps to item 50 and waits again. It then requires MinIndex to be above 0 and at most 50, MaxIndex to be at least 50, and titles[51] to be filled. I use a range instead of exact bounds, because whether a neighbouring row at the edge counts as in view is not the point here. A second jump to item 0 must bring MinIndex back to 0 and fill titles[1] again.

The tip case opens at cell 2, calls ShowCellTip(1), and then calls ShowCellTip(1) once more. IsExpandTip must read true, true and false after the three calls. The last value is the telling one: if the tip had stayed at cell 2, the third call would move it and leave it open. I do not assert the position of the pushed rows while the tip is open, since the exact offset depends on code that I would have to check first.

For pages, SetToPageIndex(2, true) must add 2 as the second entry of chosen, and after four frames reached must hold just 2. With pages 100 high the content then stands at y 100, one page down, just as page 3 stands at y 200 in the existing test. This case leaves the dots off.

For groups, ShowTwoGroups takes the starting state, so the existing test passes false and the new one passes true. The expanded groups need 25 + 80 + 25 + 40 = 170 units, well inside the 400-high view, so both headers and all three items must be filled. I compare them as a set, because the order of the fills is not something scripts should depend on. ExpandGroup(0) must then leave group 0 expanded, and ShrinkGroup(0) must shrink it without touching group 1.

@@ -20,8 +20,11 @@
 // The view and its nodes come from w, while env holds script references to them. Members are
 // destroyed in reverse order, so with w declared first the interpreter goes away before the world
 // it points into. Keep that order when adding members.
-class UICircularScrollViewBindingTest : public testing::Test {
+template <typename View>
+class ScrollViewBindingTest : public testing::Test {
   protected:
+    explicit ScrollViewBindingTest(glm::vec2 viewSize = {200, 250}, glm::vec2 cellSize = {200, 50})
+        : w(viewSize, cellSize) {}
     void SetUp() override {
         engine::Log::SetConsoleEnabled(false);
         RegisterFrameScriptClasses(env);
@@ -30,9 +33,18 @@
         env.Global().Set("cellTemplate", w.cell);
     }
     void Run(const std::string& chunk) { test::RunScript(env, chunk); }
-    testing_support::ScrollViewWorld<> w;
+    // A node of that size, which scripts find in the global of the same name.
+    engine::Node* ScriptNode(const std::string& name, glm::vec2 size, engine::Node* parent = nullptr) {
+        engine::Node* node = engine::RectTransform::CreateNode(name, parent);
+        engine::RectTransform::Of(node)->SetSizeDelta(size);
+        env.Global().Set(name, node);
+        return node;
+    }
+    testing_support::ScrollViewWorld<View> w;
     binding::LuaEnv env;
 };
+
+class UICircularScrollViewBindingTest : public ScrollViewBindingTest<UICircularScrollView> {};
 
 TEST_F(UICircularScrollViewBindingTest, ScriptsShowAListAndHearItsCallbacksWithOneBasedIndices) {
     // A callback slot reads back as a boolean, not as the function: the assigned
@@ -64,7 +76,7 @@
         assert(titles[1] ~= nil and titles[6] ~= nil and titles[7] == nil, table.concat(keys, ','))
         local p = view:GetCellOriPos(3)
         assert(p[1] == 0 and p[2] == -150 and p[3] == 0)
-        view:Jump2SpecificItem(50)
+        view:Jump2SpecificItem(50)  -- overtaken by Jump2End before a frame passes
         assert(not view:IsShowingLastItem())
         view:Jump2End()
         local hidden = QV.UIFramework.UIUtils.outRangePos
@@ -109,31 +121,58 @@
     EXPECT_EQ(0u, w.view->OnReleaseTopCallback.ListenerCount());
 }
 
+// Frames pass after each jump, so the view has to show the item that was asked for.
+TEST_F(UICircularScrollViewBindingTest, ScriptsJumpToAnItemAndBackToTheFirst) {
+    Run(R"(
+        view:Init()
+        titles = {}
+        view.m_RefreshItemCallBack = function(cell, index) titles[index] = cell end
+        view:ShowList(100))");
+    for (int i = 0; i < 8; ++i) w.Frame();
+    Run(R"(
+        assert(titles[51] == nil, 'filled before the jump')
+        view:Jump2SpecificItem(50))");
+    for (int i = 0; i < 8; ++i) w.Frame();
+    // The jump takes the zero-based 50, which the refresh handler hears as 51.
+    Run(R"(
+        local range = view.MinIndex .. '..' .. view.MaxIndex
+        assert(view.MinIndex > 0 and view.MinIndex <= 50 and view.MaxIndex >= 50, range)
+        assert(titles[51] ~= nil, range)
+        assert(not view:IsShowingLastItem(), range)
+        titles = {}
+        view:Jump2SpecificItem(0))");
+    for (int i = 0; i < 8; ++i) w.Frame();
+    Run(R"(
+        assert(view.MinIndex == 0, view.MinIndex)
+        assert(titles[1] ~= nil, 'first item not filled again'))");
+}
+
 }  // namespace
 }  // namespace QV::UIFramework
 
 namespace QV::UIFramework {
 namespace {
 
+// Each test starts with ten cells shown and the tip closed.
+class ExpandTipsBindingTest : public ScrollViewBindingTest<ExpandTipsCircularScrollView> {
+  protected:
+    void SetUp() override {
+        ScrollViewBindingTest::SetUp();
+        ScriptNode("tip", {200, 30}, w.contentNode);
+        Run(R"(
+        view.m_ExpandTips = tip
+        view.m_TipsSpacing = 4
+        view:Init()
+        opened = nil
+        view.m_FuncOnClickCallBack = function(t, index) opened = index end
+        view:ShowList(10))");
+    }
+};
+
 // ShowCellTip toggles on a zero-based index: the first call opens the tip at cell 2 and reports it
 // as 3, the call with false leaves the open tip alone, and the last call closes it.
-TEST(ExpandTipsBindingTest, ScriptsOpenAndCloseTheTipAtACell) {
-    engine::Log::SetConsoleEnabled(false);
-    testing_support::ScrollViewWorld<ExpandTipsCircularScrollView> w;
-    binding::LuaEnv env;
-    RegisterFrameScriptClasses(env);
-    RegisterUiScriptClasses(env);
-    engine::Node* tip = engine::RectTransform::CreateNode("tip", w.contentNode);
-    engine::RectTransform::Of(tip)->SetSizeDelta({200, 30});
-    env.Global().Set("view", w.view);
-    env.Global().Set("tip", tip);
-    test::RunScript(env, R"(
-        view.m_ExpandTips = tip
-        view.m_TipsSpacing = 4
-        view:Init()
-        opened = nil
-        view.m_FuncOnClickCallBack = function(t, index) opened = index end
-        view:ShowList(10)
+TEST_F(ExpandTipsBindingTest, ScriptsOpenAndCloseTheTipAtACell) {
+    Run(R"(
         view:ShowCellTip(2)
         assert(opened == 3, tostring(opened))
         local p = view:GetCellOriPos(3)
@@ -146,43 +185,55 @@
     EXPECT_FALSE(w.view->IsExpandTip());
 }
 
+// The last call closes the tip only if the one before moved it to cell 1. With the tip still at
+// cell 2, the last call would move it and leave it open.
+TEST_F(ExpandTipsBindingTest, ScriptsMoveTheOpenTipToAnotherCell) {
+    Run("view:ShowCellTip(2)");
+    EXPECT_TRUE(w.view->IsExpandTip());
+    Run("view:ShowCellTip(1)");
+    EXPECT_TRUE(w.view->IsExpandTip());
+    Run("view:ShowCellTip(1)");
+    EXPECT_FALSE(w.view->IsExpandTip());
+}
+
 }  // namespace
 }  // namespace QV::UIFramework
 
 namespace QV::UIFramework {
 namespace {
 
-TEST(FlipPageBindingTest, ScriptsTurnPagesAndHearThemChosenAndReached) {
-    engine::Log::SetConsoleEnabled(false);
-    testing_support::ScrollViewWorld<FlipPageCircularScrollView> w({200, 100}, {200, 100});
-    binding::LuaEnv env;
-    RegisterFrameScriptClasses(env);
-    RegisterUiScriptClasses(env);
-    engine::Node* dots = engine::RectTransform::CreateNode("dots", w.viewNode);
-    // dot has no parent, so it is not itself among the children counted under dots at the end.
-    engine::Node* dot = engine::RectTransform::CreateNode("dot");
-    engine::RectTransform::Of(dot)->SetSizeDelta({10, 10});
-    env.Global().Set("view", w.view);
-    env.Global().Set("dots", dots);
-    env.Global().Set("dot", dot);
-    // A page is reported as chosen inside the call itself, and ShowList already does so for page
-    // 1. With four items, one to a page, 11 comes out as page 3 (11 - 2 * 4) rather than being
-    // held at 4.
-    test::RunScript(env, R"(
+class FlipPageBindingTest : public ScrollViewBindingTest<FlipPageCircularScrollView> {
+  protected:
+    FlipPageBindingTest() : ScrollViewBindingTest({200, 100}, {200, 100}) {}
+    // Four items, one to a page. A page is reported as chosen inside the call itself, and ShowList
+    // already does so for page 1.
+    void ShowFourPages() {
+        Run(R"(
         view.m_OnePageCount = 1
         view.m_SlideSpeed = 10
+        view:Init()
+        chosen, reached = {}, {}
+        view.m_FuncOnClickCallBack = function(page) chosen[#chosen + 1] = page end
+        view.m_FuncPageMoveEndCallBack = function(page) reached[#reached + 1] = page end
+        view:ShowList(4)
+        assert(#chosen == 1 and chosen[1] == 1, 'set-up chooses page 1'))");
+    }
+};
+
+TEST_F(FlipPageBindingTest, ScriptsTurnPagesAndHearThemChosenAndReached) {
+    engine::Node* dots = ScriptNode("dots", {100, 100}, w.viewNode);
+    // dot has no parent, so it is not itself among the children counted under dots at the end.
+    ScriptNode("dot", {10, 10});
+    Run(R"(
         view.m_IsOpenNavIcon = true
         view.m_NavNormalPrefab = dot
         view.m_NavSelectedPrefab = dot
         view.m_ObjNavigationParent = dots
         view.m_NavSpacing = 2
-        view.m_CurNavAlignment = 0
-        view:Init()
-        chosen, reached = {}, {}
-        view.m_FuncOnClickCallBack = function(page) chosen[#chosen + 1] = page end
-        view.m_FuncPageMoveEndCallBack = function(page) reached[#reached + 1] = page end
-        view:ShowList(4)
-        assert(#chosen == 1 and chosen[1] == 1, 'set-up chooses page 1')
+        view.m_CurNavAlignment = 0)");
+    ShowFourPages();
+    // With four pages, 11 comes out as page 3 (11 - 2 * 4) rather than being held at 4.
+    Run(R"(
         view:SetToPageIndex(2)  -- the one-argument form turns nothing
         assert(#chosen == 1, 'one argument')
         view:SetToPageIndex(11, true)
@@ -190,42 +241,56 @@
         assert(view.m_IsOpenNavIcon and view.m_NavSpacing == 2 and view.m_CurNavAlignment == 0))");
     for (int i = 0; i < 4; ++i) w.Frame();
     // reached has a single entry, so the page chosen during set-up does not count as a move.
-    test::RunScript(env, R"(
+    Run(R"(
         assert(#reached == 1 and reached[1] == 3, tostring(reached[1])))");
     EXPECT_EQ(5, dots->GetTransform().ChildCount());  // a dot per page and the current page's
     // Page 3 has two pages of 100 before it, so the content ends at y 200.
     EXPECT_EQ(glm::vec2(0, 200), w.Content()->AnchoredPosition());
 }
 
+// A page the list has needs no wrapping, and the view turns to it without any dots set up.
+TEST_F(FlipPageBindingTest, ScriptsTurnToAPageOfTheListWithoutDots) {
+    ShowFourPages();
+    Run(R"(
+        view:SetToPageIndex(2, true)
+        assert(#chosen == 2 and chosen[2] == 2, tostring(chosen[2])))");
+    for (int i = 0; i < 4; ++i) w.Frame();
+    Run("assert(#reached == 1 and reached[1] == 2, tostring(reached[1]))");
+    // One page of 100 lies before page 2.
+    EXPECT_EQ(glm::vec2(0, 100), w.Content()->AnchoredPosition());
+}
+
 }  // namespace
 }  // namespace QV::UIFramework
 
 namespace QV::UIFramework {
 namespace {
 
-TEST(GroupExpandBindingTest, ScriptsShowGroupsFillThemAndExpandOrShrinkThem) {
-    engine::Log::SetConsoleEnabled(false);
-    testing_support::ScrollViewWorld<GroupExpandCircularScrollView> w({200, 400}, {200, 40});
-    binding::LuaEnv env;
-    RegisterFrameScriptClasses(env);
-    RegisterUiScriptClasses(env);
-    engine::Node* header = engine::RectTransform::CreateNode("header");
-    engine::RectTransform::Of(header)->SetSizeDelta({200, 25});
-    env.Global().Set("view", w.view);
-    env.Global().Set("header", header);
+class GroupExpandBindingTest : public ScrollViewBindingTest<GroupExpandCircularScrollView> {
+  protected:
+    GroupExpandBindingTest() : ScrollViewBindingTest({200, 400}, {200, 40}) {}
     // Headers and items share one handler: a header comes with a nil cell and index -1, an item
-    // with its cell and a one-based index. ShowList takes the item count of each group, and with
-    // m_IsExpand false just the two headers are filled. The expand and shrink methods take
-    // zero-based groups, so group 0 is the one reported as 1.
-    test::RunScript(env, R"(
+    // with its cell and a one-based index. ShowList takes the item count of each group.
+    void ShowTwoGroups(bool expanded) {
+        ScriptNode("header", {200, 25});
+        env.Global().Set("expanded", expanded);
+        Run(R"(
         view.m_ExpandButton = header
-        view.m_IsExpand = false
+        view.m_IsExpand = expanded
         view:Init()
         fills = {}
         view.m_FuncCallBackFunc = function(h, cell, group, index)
             fills[#fills + 1] = group .. ':' .. index .. (cell == nil and 'h' or 'c')
         end
-        view:ShowList({2, 1})
+        view:ShowList({2, 1}))");
+    }
+};
+
+TEST_F(GroupExpandBindingTest, ScriptsShowGroupsFillThemAndExpandOrShrinkThem) {
+    ShowTwoGroups(false);
+    // With m_IsExpand false just the two headers are filled. The expand and shrink methods take
+    // zero-based groups, so group 0 is the one reported as 1.
+    Run(R"(
         assert(fills[1] == '1:-1h' and fills[2] == '2:-1h', table.concat(fills, ','))
         assert(not view:IsGroupExpand(0) and view.m_FuncCallBackFunc == true)
         view:ExpandGroup(1)
@@ -235,7 +300,7 @@
     for (int i = 0; i < 4; ++i) w.Frame();
     // Refreshing (0, -1) reaches the header and (0, 1) the second item, reported as 1:2. The -1 is
     // passed on unshifted, unlike real item indices.
-    test::RunScript(env, R"(
+    Run(R"(
         assert(fills[#fills] == '1:2c', table.concat(fills, ','))
         fills = {}
         view:RefreshSingleItem(0, -1)
@@ -248,5 +313,22 @@
     EXPECT_FALSE(w.view->IsGroupExpand(1));
 }
 
+// Two 25-high headers and three 40-high items take 170 of the 400 in view, so all of them are
+// filled. The order of the fills is left open.
+TEST_F(GroupExpandBindingTest, ScriptsShowGroupsExpandedFromTheStart) {
+    ShowTwoGroups(true);
+    for (int i = 0; i < 4; ++i) w.Frame();
+    Run(R"(
+        local seen = {} for _, fill in ipairs(fills) do seen[fill] = true end
+        for _, fill in ipairs({'1:-1h', '1:1c', '1:2c', '2:-1h', '2:1c'}) do
+            assert(seen[fill], fill .. ' missing in ' .. table.concat(fills, ','))
+        end
+        assert(view:IsGroupExpand(0) and view:IsGroupExpand(1), 'start')
+        view:ExpandGroup(0)  -- expanded already, so it stays expanded
+        assert(view:IsGroupExpand(0), 'expanded twice')
+        view:ShrinkGroup(0)
+        assert(not view:IsGroupExpand(0) and view:IsGroupExpand(1), 'shrunk'))");
+}
+
 }  // namespace
 }  // namespace QV::UIFramework
